The optional steps of a start-up are governed only by stored values: the splash, the update check, the first-start questions and connecting the library. Starting once without one of them means changing what is stored and changing it back. That is awkward when a library should not be opened this time, or when a script starts the program. Let the user leave steps out of a single run with `--no-splash`, `--no-update-check`, `--no-first-start` and `--no-connect`. Stored settings must stay untouched, first-start questions left out must still come at a later start, and a start without these options must behave as today.

`Main` has four steps that a given start may or may not want, and each one hangs on a stored value. The splash depends on `Settings.ShowSplash`, the update check on `Settings.CheckUpdates`, the questions on the flag that `TakeFirstStartFlag` reads, and the connection on `Settings.ConnectAtStartup` together with `DatabaseFileExists()`. Nothing in these conditions looks at how the program was started, so the only way to get a different start is to change what is stored.

The connection is the case that matters most. `ConnectDatabase` checks the schema version of the library and offers the upgrade of an older one, so a user who wants to copy the file first has a reason to start without it. With `ConnectAtStartup` at 1 the start goes straight into that step. The setting can be turned off, but then it has to be turned on again afterwards, and forgetting that changes every later start.

The command line is the natural place for a choice that holds for one run. `Main` already relies on `QCoreApplication`, so `QCoreApplication::arguments()` is at hand without passing anything in, and the signature of `Main` stays as its callers use it. I want four switches, one per optional step, because somebody who leaves out the connection may still want the update check, and the other way round.

The tempting short form is to set the fields of `Settings` in memory, the way `Settings.ImportFormats[kFormatTiff - 1]` is set to false a few lines earlier. I decide against it. `Settings` is the process-wide record, and a settings window probably fills its controls from it and saves them back. A start with `--no-connect` could then end with 0 stored for `ConnectAtStartup`, which is exactly what the switch is meant to avoid. The first-start flag has no field there at all, so it would need a separate route anyway. A local `StartupSwitches` value in `Main` covers all four steps in the same way and cannot leak into anything that is saved.

I also consider `QCommandLineParser`, but it brings help texts, values and error handling that four plain on/off switches do not need. A small table that pairs each switch text with a member of `StartupSwitches` is enough, and a fifth switch would need one field and one row. Unknown arguments are passed over without a message. The toolkit or a test runner may have arguments of its own on the same command line, and a start that works today must not begin to fail because of them.

Two details of reading the arguments need care. The first entry is the program's own path, so the loop starts behind it; `mid(1)` also copes with an empty list. By the usual convention a bare `--` ends the options, so reading stops there. The comparison is exact and case-sensitive, which means `--No-Splash` is an unknown argument and changes nothing. Giving the same switch twice just sets the same field to true again.

A switch can only take a step away. Each condition keeps its present test and gains a second one that must also hold, so `--no-splash` with `ShowSplash` at 0 is harmless, and no switch can force a step that the setting has turned off. With no switch given, all four fields are false and every condition reduces to what it is now. I keep the reads of `Settings` where they stand instead of collecting them at the top, so a value that changes during the start is still seen at the same point as before.

The splash needs only its one variable. `splash` guards the loading of the main window behind the splash and later the calls to `WaitForSplash` and `Splash.Close`, so making it false takes out the window and the wait together. The existing comment says that without a splash the main window is created later, by `Show`. The switch therefore follows a path that a stored 0 already uses, and `splashStart` simply stays at 0.

The order of the tests matters for the first-start questions. `TakeFirstStartFlag` is not a plain read: when the flag is 1, it resets it to 0. If it ran before the switch was tested, a run with `--no-first-start` would use the flag up and the questions would be gone. With `!switches.NoFirstStart` on the left of `&&`, the function is not called and the flag waits for a later start. The update check has a similar need, since `CheckForUpdate(false)` does the work itself, so its switch must also stand before the call.

Take `ConnectAtStartup` at 1, an existing library file and the argument list `lumen --no-connect`. Today the argument is ignored: the condition is `1 != 0 && true`, and `ConnectDatabase()` runs. With the switch, `NoConnect` is true, the condition is false before the file is even looked for, and `Main` still returns true with the window shown. The comment there already accepts running without a library after a failed connection, so this result is an ordinary state for the program. The list `lumen -- --no-connect` connects as before.

For the other case, take the first-start flag at 1 and the argument `--no-first-start`. Today the flag becomes 0 and `AskFirstStartQuestions()` runs. With the switch, neither happens, the flag is still 1 afterwards, and the next start without the switch asks. The check that follows for a missing library file is not an optional step, so its warning still appears when the file does not exist, with or without the switch.

The tests should go through `Main` with an application object that carries the switches, and count calls on the window hooks. They should pin down that `--no-splash` never calls `Splash.Show`, that `--no-update-check` never calls `CheckForUpdate`, that `--no-connect` leaves the library closed, and that `--no-first-start` leaves the stored flag at 1. Each should also compare the matching field of `Settings` before and after the start, where there is one. One more case with an unknown argument and a switch behind `--` should show an unchanged start. It still has to be checked that no other part of the program gives these four texts another meaning.

@@ -5,6 +5,10 @@
  * can be shown. AppState and Settings carry the results from step to step. Shutdown can take more
  * than one call: while a library is connected, the first call only asks for the disconnect, and a
  * later one unloads the windows.
+ *
+ * Switches on the command line leave optional steps out of one start-up, whatever the stored
+ * values say, and leave those values as they are: --no-splash, --no-update-check,
+ * --no-first-start and --no-connect.
  */
 #include "app/Startup.h"
 
@@ -50,6 +54,51 @@
                                MessageButtons::Ok);
 }
 
+// The optional steps of Main that the command line turns off for this run. A switch can only take a
+// step away; it never brings back one that the settings have turned off.
+struct StartupSwitches {
+  bool NoSplash = false;
+  bool NoUpdateCheck = false;
+  bool NoFirstStart = false;
+  bool NoConnect = false;
+};
+
+// A switch as it is typed, and the field it sets.
+struct SwitchName {
+  const char* Text;
+  bool StartupSwitches::*Field;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    // Neither the splash window nor the wait for its minimum time.
+    {"--no-splash", &StartupSwitches::NoSplash},
+    // Only the check made by the start-up itself.
+    {"--no-update-check", &StartupSwitches::NoUpdateCheck},
+    // The questions stay due and come at the next start without the switch.
+    {"--no-first-start", &StartupSwitches::NoFirstStart},
+    // The program starts without a library.
+    {"--no-connect", &StartupSwitches::NoConnect},
+};
+
+// Names are compared exactly, in lower case. Other arguments are passed over, since they may be
+// meant for the toolkit.
+StartupSwitches ReadStartupSwitches(const QStringList& arguments) {
+  StartupSwitches switches;
+  // The first argument is the program's own path.
+  for (const QString& argument : arguments.mid(1)) {
+    // By convention, nothing behind a bare "--" is an option.
+    if (argument == QLatin1String("--")) {
+      break;
+    }
+    for (const SwitchName& name : kSwitchNames) {
+      if (argument == QLatin1String(name.Text)) {
+        switches.*name.Field = true;
+      }
+    }
+  }
+  return switches;
+}
+
 // Milliseconds since a TickCount; unsigned arithmetic crosses the counter's
 // wrap-around.
 std::uint32_t TicksSince(std::uint32_t start) { return CurrentClock().TickCount() - start; }
@@ -121,7 +170,9 @@
     Settings.ImportFormats[kFormatTiff - 1] = false;
   }
   const WindowHooks& windows = Windows();
-  const bool splash = Settings.ShowSplash != 0;
+  // Kept apart from Settings, so that a choice for this run cannot be saved as a lasting one.
+  const StartupSwitches switches = ReadStartupSwitches(QCoreApplication::arguments());
+  const bool splash = Settings.ShowSplash != 0 && !switches.NoSplash;
   std::uint32_t splashStart = 0;
   // The main window is loaded behind the splash. Without a splash it is created later, by Show.
   if (splash) {
@@ -143,14 +194,15 @@
   }
   // An accepted update ends the program here, before the first-start flag is used up and before
   // the main window is shown.
-  if (Settings.CheckUpdates != 0 && windows.Updates.CheckForUpdate(false)) {
+  if (Settings.CheckUpdates != 0 && !switches.NoUpdateCheck && windows.Updates.CheckForUpdate(false)) {
     return false;
   }
   if (splash) {
     WaitForSplash(splashStart);
     windows.Splash.Close();
   }
-  if (TakeFirstStartFlag()) {
+  // The switch is tested first: taking the flag resets it, and the questions would never come.
+  if (!switches.NoFirstStart && TakeFirstStartFlag()) {
     AskFirstStartQuestions();
   }
   // Comes after the first-start questions, so that a library just created there is not reported as
@@ -164,7 +216,8 @@
   QCoreApplication::processEvents();
   // A missing file has been reported above, so no connection is tried. A failed connection does
   // not change the result: the program then runs without a library.
-  if (Settings.ConnectAtStartup != 0 && DatabaseFileExists()) {
+  // The same holds when --no-connect leaves the connection out.
+  if (Settings.ConnectAtStartup != 0 && !switches.NoConnect && DatabaseFileExists()) {
     ConnectDatabase();
   }
   return true;
